Foreign-currency transactions are awkward to write in the transaction repository tests and thinly covered. A USD draft needs a named variable and a separate assignment, and the update and delete table starts each of its scenarios from a CNY draft. I want USD drafts to be as short to build as CNY ones. I also want cases for editing and deleting USD expenses, income and transfers, for an editor save of a USD transfer, and for refusing a draft whose currency differs from its account's. A wrong reversal there would silently corrupt balances.

The fixture helpers build an expense, an income or a transfer from amounts and accounts, and none of them takes a currency. A draft that comes out of them therefore carries the default, which has to be CNY, because the tests use such drafts on CNY accounts without setting anything. As soon as the source account holds USD, the test must name the draft, assign `currency` on a line of its own, and only then pass it on.

That pattern occurs four times. The add test does it for `fx`, the "other account" scenario needs a whole lambda body for it, and the test that rewrites every column does it for both `d` and `next`. Each time one fact, that the draft is in USD, is spread over two or three statements.

The awkwardness matters most in the table. Its scenarios are pairs of lambdas that mostly fit on one line, and a USD draft breaks that shape. This is probably why the scenarios there store a CNY draft first and USD appears only on the receiving side or as the new account of an edit. Reversing a stored USD expense or a USD transfer out of B has no scenario.

I could add a currency parameter to each helper. `expense` already ends with a defaulted date and `transfer` with a defaulted arriving amount, so a caller who wants only the currency would have to spell out the date first. Three signatures would also grow for one concern. A small wrapper that takes a finished draft and returns it in the given currency fits all three helpers and leaves their present calls alone.

So I add `inCurrency(draft, currency)` to the fixture. It takes the draft by value, sets the one field and returns the draft, which makes it usable inside an expression. I keep the currency as an argument instead of writing a helper fixed to USD, because the call then shows the currency right beside the account it has to match.

The four existing places can use it with no change in what they check. In the add test, `transfer(100, usd, cash, 720)` wrapped in USD is the same draft that `fx` was, so the expected balances of 9900 and 400720 still follow. In the column test `d` stays a named variable, because its note, counterparty and rule id are still assigned afterwards, while `next` has no other use and can go.

For the table I want scenarios in which B, the USD account, is the source of the stored draft. Deleting an expense of 10000 must give B 10000 back. Turning an income of 10000 into an expense must take back the 10000 and then subtract another 10000, so B moves by -20000.

Transfers out of B are the more interesting part, because the two sides carry different numbers. With 100 stored as leaving and 720 as arriving, an edit to 150 and 720 must move B by -50 and leave A alone. An edit to 100 and 800 must move A by 80 and leave B alone. If a reversal used the wrong one of the two amounts, these deltas would come out differently.

The table also checks the order in which account rows are written, so I have to be careful with scenarios that touch two accounts. For a transfer from B into the liability L, both the order of the sides and the order of creation probably give B before L, as A comes before L in the scenario that already deletes such a transfer. Deleting 100 leaving and 720 arriving gives B 100 back and raises the debt by 720. I leave out deleting a transfer from B to A, because its write order would depend on how the effect is stored, and that is not the subject here.

The refusal deserves its own test. A comment in the "other account" scenario says that moving an expense onto B without USD is refused, but that scenario only takes the accepted path. In the new test, `expense(2500, usd)` stays in CNY and must throw `ArgumentError`, and so must the same expense on the CNY account when it is wrapped in USD. An income into the USD account and a transfer out of it, both in CNY, complete the set. Afterwards there must be no transaction, no history row and no moved balance.

The same rule should hold for an update. I store a CNY expense of 2500 on an account of 500000, which leaves 497500. Moving it to the USD account with the currency unchanged must be refused, and the row must keep its account. With the currency changed as well, the update goes through: the CNY account returns to 500000 and the USD account drops from 10000 to 7500.

I assert the exception type and not its message. The repository says that each such rule has one text, but I don't have that wording at hand, and guessing it would make the test fragile. The unchanged row and balances are the stronger evidence anyway. I also leave out an update that changes the currency alone, since whether that triggers the account check still has to be confirmed.

The editor's save takes another route, writing only the fields that differ between the opened and the typed draft. For a transfer of 100 USD arriving as 720, typing 150 must take the USD account from 9900 to 9850 while the CNY account stays at 500720 and the stored arriving amount stays 720. Typing 1080 as the arriving amount next must bring the CNY account to 501080 and leave the USD side at 9850. The second save has to start from a freshly read row, because `saveEdit` refuses a row that no longer equals the one that was opened.

I end that test by removing the transfer, which must bring both accounts back to 10000 and 500000. That pins down that the reversal uses the amounts as last saved: the first pair would give 9950 and 500360 instead. The repository's behaviour needs no change for any of this, because each expectation follows from its documented rules and from the arithmetic of the existing cases.

@@ -75,6 +75,13 @@
     return d;
   }
 
+  // The same draft in another currency. A draft must be in the currency of its account, so every
+  // draft on a foreign account goes through here; the builders above leave the default, CNY.
+  TxDraft inCurrency(TxDraft d, const std::string& currency) {
+    d.currency = currency;
+    return d;
+  }
+
   ScopedTz tz{"Asia/Shanghai"};
   clock::ScopedFixedClock fixed{DateTime::local(2026, 12, 14, 10)};
   // Filled in SetUp; they stay 0 only if a lookup fails.
@@ -102,9 +109,7 @@
 
   // The draft's currency must match its source account; the arriving 720, not the 100, is what
   // lands in cash.
-  TxDraft fx = transfer(100, usd, cash, 720);
-  fx.currency = "USD";
-  repo.add(ledger, fx);
+  repo.add(ledger, inCurrency(transfer(100, usd, cash, 720), "USD"));
   EXPECT_EQ(balance(usd), 9900);
   EXPECT_EQ(balance(cash), 400720);
   EXPECT_EQ(history(cash), 400720);
@@ -201,13 +206,8 @@
       {"more money", [this](auto a, auto, auto) { return expense(10000, a); },
        [this](auto a, auto, auto) { return std::optional(expense(15000, a)); }, {{'A', -5000}}, {'A'}},
       {"other account", [this](auto a, auto, auto) { return expense(10000, a); },
-       [this](auto, auto b, auto) {
-         TxDraft d = expense(10000, b);
-         // B holds USD, so moving the expense onto B needs the USD currency or the draft is
-         // refused.
-         d.currency = "USD";  // a transaction is in its account's currency
-         return std::optional(d);
-       },
+       // B holds USD, so moving the expense onto B needs the USD currency or the draft is refused.
+       [this](auto, auto b, auto) { return std::optional(inCurrency(expense(10000, b), "USD")); },
        {{'A', 10000}, {'B', -10000}}, {'A', 'B'}},
       {"expense to income", [this](auto a, auto, auto) { return expense(10000, a); },
        [this](auto a, auto, auto) { return std::optional(income(10000, a)); }, {{'A', 20000}}, {'A'}},
@@ -221,6 +221,23 @@
        [this](auto a, auto b, auto) { return std::optional(transfer(100, a, b, 800)); }, {{'B', 80}}, {'B'}},
       {"arriving amount dropped", [this](auto a, auto b, auto) { return transfer(100, a, b, 720); },
        [this](auto a, auto b, auto) { return std::optional(transfer(100, a, b)); }, {{'B', -620}}, {'B'}},
+      // B as the source, in USD: the amount moves B, the arriving amount moves the other side.
+      {"foreign expense deleted", [this](auto, auto b, auto) { return inCurrency(expense(10000, b), "USD"); },
+       [](auto, auto, auto) { return std::optional<TxDraft>(); }, {{'B', 10000}}, {'B'}},
+      {"foreign income to expense", [this](auto, auto b, auto) { return inCurrency(income(10000, b), "USD"); },
+       [this](auto, auto b, auto) { return std::optional(inCurrency(expense(10000, b), "USD")); },
+       {{'B', -20000}}, {'B'}},
+      {"foreign transfer sends more",
+       [this](auto a, auto b, auto) { return inCurrency(transfer(100, b, a, 720), "USD"); },
+       [this](auto a, auto b, auto) { return std::optional(inCurrency(transfer(150, b, a, 720), "USD")); },
+       {{'B', -50}}, {'B'}},
+      {"foreign transfer delivers more",
+       [this](auto a, auto b, auto) { return inCurrency(transfer(100, b, a, 720), "USD"); },
+       [this](auto a, auto b, auto) { return std::optional(inCurrency(transfer(100, b, a, 800), "USD")); },
+       {{'A', 80}}, {'A'}},
+      {"foreign transfer into liability deleted",
+       [this](auto, auto b, auto l) { return inCurrency(transfer(100, b, l, 720), "USD"); },
+       [](auto, auto, auto) { return std::optional<TxDraft>(); }, {{'B', 100}, {'L', 720}}, {'B', 'L'}},
       {"no account at all", [this](auto, auto, auto) { return expense(10000, std::nullopt); },
        [this](auto, auto, auto) { return std::optional(expense(20000, std::nullopt)); }, {}, {}},
   };
@@ -279,8 +296,7 @@
 TEST_F(TransactionRepositoryTest, UpdateRewritesEveryColumnButKeepsLedgerAndCreation) {
   TransactionRepository repo(*db);
   const int64_t a = account("A", AccountKind::cash, 0, "USD");
-  TxDraft d = expense(500, a);
-  d.currency = "USD";
+  TxDraft d = inCurrency(expense(500, a), "USD");
   d.note = "午饭";
   d.counterparty = "食堂";
   d.recurringRuleId = 7;
@@ -290,9 +306,7 @@
   // currency, category, account, target, arriving, note, counterparty, rule id.
   EXPECT_EQ(TxDraft::fromRecord(stored), (TxDraft{TxType::expense, 500, d.occurredAt, "USD", meals, a,
                                                    std::nullopt, std::nullopt, "午饭", "食堂", 7}));
-  TxDraft next = transfer(300, a, account("B", AccountKind::cash, 0), 200);
-  next.currency = "USD";
-  repo.update(id, next);
+  repo.update(id, inCurrency(transfer(300, a, account("B", AccountKind::cash, 0), 200), "USD"));
   const TxRecord row = repo.byId(id).value();
   EXPECT_EQ(row.ledgerId, stored.ledgerId);
   EXPECT_EQ(row.createdAt, stored.createdAt);
@@ -305,6 +319,68 @@
   // Traced: a balance of 0 drops to -500 after the expense. The update returns the 500 and sends
   // 300 out, leaving -300.
   EXPECT_EQ(balance(a), -300);  // +500 back, -300 out
+}
+
+// A draft whose currency is not its account's is refused, as a new row and as an edit that moves
+// the row to an account of another currency.
+TEST_F(TransactionRepositoryTest, ADraftInAnotherCurrencyThanItsAccountIsRefused) {
+  TransactionRepository repo(*db);
+  const int64_t cash = account("现金", AccountKind::cash, 500000);
+  const int64_t usd = account("美元", AccountKind::cash, 10000, "USD");
+  struct Case {
+    const char* name;
+    TxDraft draft;
+  };
+  const Case cases[] = {
+      {"CNY expense from the USD account", expense(2500, usd)},
+      {"USD expense from the CNY account", inCurrency(expense(2500, cash), "USD")},
+      {"CNY income into the USD account", income(2500, usd)},
+      {"CNY transfer out of the USD account", transfer(100, usd, cash, 720)},
+  };
+  for (const Case& c : cases) EXPECT_THROW(repo.add(ledger, c.draft), ArgumentError) << c.name;
+  EXPECT_EQ(count("transactions"), 0);
+  EXPECT_EQ(count("balance_history"), 0);
+  EXPECT_EQ(balance(cash), 500000);
+  EXPECT_EQ(balance(usd), 10000);
+
+  // Moving a stored expense to the USD account needs the currency to move with it.
+  const int64_t id = repo.add(ledger, expense(2500, cash));
+  EXPECT_THROW(repo.update(id, expense(2500, usd)), ArgumentError);
+  EXPECT_EQ(repo.byId(id)->accountId, cash);
+  EXPECT_EQ(balance(cash), 497500);
+  EXPECT_EQ(balance(usd), 10000);
+  repo.update(id, inCurrency(expense(2500, usd), "USD"));
+  EXPECT_EQ(repo.byId(id)->currency, "USD");
+  EXPECT_EQ(balance(cash), 500000);
+  EXPECT_EQ(balance(usd), 7500);
+}
+
+// Between currencies the two amounts are independent: the editor's save of one of them moves only
+// the account on that side.
+TEST_F(TransactionRepositoryTest, SaveEditOfAForeignTransferMovesOnlyTheChangedSide) {
+  TransactionRepository repo(*db);
+  const int64_t cash = account("现金", AccountKind::cash, 500000);
+  const int64_t usd = account("美元", AccountKind::cash, 10000, "USD");
+  const int64_t id = repo.add(ledger, inCurrency(transfer(100, usd, cash, 720), "USD"));
+  const TxRecord first = repo.byId(id).value();
+  TxDraft typed = TxDraft::fromRecord(first);
+  typed.amountMinor = 150;
+  repo.saveEdit(first, TxDraft::fromRecord(first), typed);
+  EXPECT_EQ(repo.byId(id)->toAmountMinor, 720);
+  EXPECT_EQ(balance(usd), 9850);
+  EXPECT_EQ(balance(cash), 500720);
+
+  // The row is read again, because a save over a row changed since it was opened is refused.
+  const TxRecord second = repo.byId(id).value();
+  typed.toAmountMinor = 1080;
+  repo.saveEdit(second, TxDraft::fromRecord(second), typed);
+  EXPECT_EQ(balance(usd), 9850);
+  EXPECT_EQ(balance(cash), 501080);
+
+  // The delete reverses the amounts as last saved.
+  repo.remove(id);
+  EXPECT_EQ(balance(usd), 10000);
+  EXPECT_EQ(balance(cash), 500000);
 }
 
 // A transfer within one currency that an earlier build stored with an arriving amount of its own:
